The thermometer of the sick computer in virus3.gif's companion picture, virus4.gif, does not read as a fever. Its red bulb sits at the free end instead of in the mouth, and the tube is blank, so no temperature shows. Please have the bulb in the mouth, with a scale along the tube and a red column standing at a high fever, so that the joke is clear at a glance.

Today `sickComputer` draws the thermometer inline, after the call to `face`. The painter moves to `face + QPointF(8, 26)`, turns by -20 degrees, and draws a white tube from 0 to 40. A red ellipse of radius 5 then goes at x = 38. Since the origin is the mouth, that ellipse is at the far end, about 36 pixels to the right of the mouth and 13 above it. A real thermometer has its bulb in the mouth, and here nothing inside the tube suggests a temperature.

I want the bulb at the origin, marks along the tube, and a red column that rises from the bulb. I could add those calls inline, but the picture function would then be mostly about one small prop. A helper, `feverThermometer`, keeps the tube's own coordinates together and takes the mouth position and a reading in degrees Celsius. The reading is worth a parameter because the column's length then follows from a temperature instead of a bare pixel count. The tube's length stays fixed at 40, since a single drawing needs no scaling.

The scale runs from 35 to 42 degrees at 4 pixels per degree, starting at x = 8. The bulb has radius 5 and a pen of width 2, so it reaches x = 6 and leaves the first mark free. The last mark lands at x = 36, where the rounding of the far end begins. With the reading of 41 that I pass, the column ends at x = 32, which is nearly full but still inside the scale. A reading of 37 would end at x = 16, so the difference between healthy and feverish is easy to see. Under the present lines there is no reading at all, just a blank tube and a red end.

The tube is only 8 pixels high, so marks and column must not cover each other. The marks run from y = -3 to -1 at the upper side, while the column is a line of width 2.5 centred on y = 1, so it starts just below them. It needs a flat cap, because a square or round one would push the end past the reading. The bulb comes last and hides the start of the column. I do not clamp the reading: the only caller passes a constant, and a comment stating the range is enough.

The helper saves and restores the painter around everything, including pen and brush. The present code sets the outline pen and white brush before `save`, so they are still active when the viruses are drawn. `drawVirus` takes its own body colour and probably sets its own pen as well, but that still has to be checked. The result is best judged by rendering virus4.gif and looking at whether the bulb meets the worried mouth. A pixel test could pin down red at the mouth position and no red bulb at the free end.

@@ -33,6 +33,31 @@
   return image;
 }
 
+// A thermometer with its bulb in the mouth and a red column up to the reading, which has to lie on
+// the scale of 35 to 42 degrees.
+void feverThermometer(QPainter& p, QPointF mouth, double celsius) {
+  const QColor red(220, 30, 30);
+  // One degree takes 4 pixels. The scale starts clear of the bulb and ends before the tube does.
+  const auto at = [](double degree) { return 8 + (degree - 35) * 4; };
+  p.save();
+  // The origin moves to the mouth, so the thermometer can be drawn as a level tube from 0 to 40
+  // with its bulb at 0. The turn of -20 degrees then lifts the far end.
+  p.translate(mouth);
+  p.rotate(-20);
+  p.setPen(QPen(mediagen::people::kOutline, 2));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(0, -4, 40, 8), 4, 4);
+  // The marks keep to the upper side of the tube, the column runs just below them.
+  p.setPen(QPen(mediagen::people::kOutline, 1));
+  for (int degree = 35; degree <= 42; ++degree) p.drawLine(QPointF(at(degree), -3), QPointF(at(degree), -1));
+  p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(0, 1), QPointF(at(celsius), 1));
+  p.setPen(QPen(mediagen::people::kOutline, 2));
+  p.setBrush(red);
+  p.drawEllipse(QPointF(0, 0), 5, 5);
+  p.restore();
+}
+
 QImage sickComputer() {
   QImage image = canvas(px(4215), px(2655), QColor(255, 244, 230));
   QPainter p(&image);
@@ -43,17 +68,7 @@
   // The sick computer's own face on its screen, with a thermometer in its mouth.
   const QPointF face = screen.center() + QPointF(0, -6);
   mediagen::people::face(p, face, 46, mediagen::people::Mood::Worried, 3);
-  p.setPen(QPen(mediagen::people::kOutline, 2));
-  p.setBrush(Qt::white);
-  p.save();
-  // The origin moves to the mouth, so the thermometer can be drawn as a level tube from 0 to 40
-  // with its red end at 38. The turn of -20 degrees then lifts the far end.
-  p.translate(face + QPointF(8, 26));
-  p.rotate(-20);
-  p.drawRoundedRect(QRectF(0, -4, 40, 8), 4, 4);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawEllipse(QPointF(38, 0), 5, 5);
-  p.restore();
+  feverThermometer(p, face + QPointF(8, 26), 41);
   drawVirus(p, QPointF(42, 50), 26, QColor(90, 200, 60));
   drawVirus(p, QPointF(48, 134), 20, QColor(240, 140, 30), false);
   drawVirus(p, QPointF(w - 44, 48), 24, QColor(170, 80, 220));
